In a plain contacts file, a number that does not fit a double, such as 1e400, ends the reading of its line without a word. As the first number it gives "has an empty row", as the second "has only one number", and as the third the line is accepted as if it had no count. A smaller oversized number such as 5e9 is already reported as too large, with its line. Treat numbers beyond the double range like other very large or very negative ones, and read what follows them. Malformed text should still end the line as today.

The loop in line() calls parse_real until it returns false, and it takes that false to mean that the line has no more numbers. parse_real documents several causes for a false result: there is no number, a sign or an exponent has no digits, or the value is too large for a double. The first causes are a fair reason to stop. The last one is a complete number that the user wrote, and the loop drops it together with everything after it on the line.

What the user sees then depends on where the number stands. Take "1e400 200" on line 3. The first call fails, count stays 0, and the line ends the run with "has an empty row", although the row holds two numbers. With "100 1e400", count is 1 and the message is "has only one number". With "100 200 1e400" count is 2, so neither of those checks applies and the line passes as an ordinary line with two numbers. That last case is the worst, because the file is accepted and part of the line has vanished.

The same loop already has an answer for a number that is merely too large for an int. With 5e9, v is not below kInt32Limit, so the else branch defers "has a number too large for a 32-bit integer" with the line number. The comment at the top of the file also lists a number that a 32-bit integer cannot hold among the reported conditions. 1e400 is plainly such a number, so the gap lies only in how it reaches that branch.

I therefore want the loop to receive a value for it, and an infinity of the right sign is the natural one. A positive infinity is at least largest_ and is not below kInt32Limit, so it takes the existing else branch and never reaches the cast to int. No second message is needed. A separate flag and a special exit from the loop would also work, but they would repeat the reporting and would still need a rule for negative numbers. Changing parse_real itself is wrong, since it promises to behave like stream extraction.

The work is to tell an overflow from malformed text after parse_real has failed. parse_real sets next to where the extraction stopped, so the text between the old position and next is what this attempt went through. After leading blanks, a complete number ends in a digit, or in a decimal point that follows a digit. A lone sign ends in the sign, "1e" ends in the letter, and "1e+" ends in the sign of the exponent. A lone "." has nothing left once the point is taken off. According to the documented failures, a complete number can fail only by being too large, so that ending is enough to decide.

The range must start where this attempt started, not at the start of the line. In "100 200abc" the third attempt stops at the letter without consuming anything, and the digit before it belongs to 200. Looking back past the start of the attempt would turn that harmless text into an infinity. The sign also has to come from the first character after the blanks, because a minus further on may belong to the exponent.

With this in place, "1e400 200" on line 3 yields an infinity and then 200, so count is 2. The deferred message names line 3, and all_failed() returns before the check for a single number. "100 1e400" and "100 200 1e400" end with the same message. A genuinely empty row further down still calls fail at once, so it keeps its precedence over the deferred message.

Negative numbers follow from the same rule. "-1e400 200" gives a negative infinity, which leaves largest_ alone and should then meet the negative position condition that the file's opening comment mentions. As a third number, -1e400 probably becomes a count of 0, as -5 should, whereas today the line is treated as having no third number. Numbers after it are now read too, so a large fourth number can raise largest_. I accept both effects, since they are what any other negative third number gives.

Tests should pin 1e400 in the first, second and third place with the message and the line number, and -1e400 both as a position and as a third number. A run of 400 digits, with and without a final point, covers overflow without an exponent. "100 200 1e", "100 200 -" and "100 200abc" should still be read as two numbers. One file with 1e400 on an early line and a blank row later should still report the empty row.

@@ -1,13 +1,19 @@
 // The plain grammar (see plain_format.h). Every line is parsed as the stream
-// extraction of reals would parse it and the largest number of the file is
-// tracked; the bead count of a resolution is that number divided by its bin
-// size, plus one.
+// extraction of reals would parse it, except that a number beyond the range of
+// a double does not end the line: it is read as an infinity of its sign. The
+// largest number of the file is tracked; the bead count of a resolution is that
+// number divided by its bin size, plus one.
 //
 // Conditions of our own (a line with one number, a negative position, a number
 // that a 32-bit integer cannot hold, a position beyond the last bin) are
 // reported after the whole file has been checked for empty rows, so that an
 // empty row keeps its own message wherever it stands.
 #include "restraints/plain_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "base/failure.h"
 #include "restraints/number_parser.h"
@@ -24,6 +30,30 @@
   return static_cast<std::uint32_t>(third);
 }
 
+// Whether `text`, which a failed parse_real went through, is a complete number
+// all the same; it can then only have failed as too large for a double, and
+// `*value` is set to an infinity of its sign. A complete number ends in a
+// digit, or in a decimal point after one; blanks, a lone sign or point and an
+// exponent without digits do not.
+bool beyond_double(std::string_view text, double* value) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.empty()) return false;
+  const bool negative = text.front() == '-';
+  if (text.back() == '.') text.remove_suffix(1);
+  if (text.empty() || text.back() < '0' || text.back() > '9') return false;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  *value = negative ? -kInfinity : kInfinity;
+  return true;
+}
+
+// parse_real, but a number beyond the range of a double is read as well. Only
+// the text of this one attempt is looked at: what stands before `p` belongs to
+// the number before.
+bool next_number(const char* p, const char* end, double* value, const char** next) {
+  if (parse_real(p, end, value, next)) return true;
+  return beyond_double(std::string_view(p, static_cast<std::size_t>(*next - p)), value);
+}
+
 class PlainLines {
  public:
   PlainLines(Binnings& binnings, const std::string& path) : binnings_(binnings), path_(path) {}
@@ -34,18 +64,20 @@
     long long count = 0;
     const char* p = begin;
     double v;
-    while (parse_real(p, end, &v, &p)) {
+    while (next_number(p, end, &v, &p)) {
       if (count < 3) values[count] = v;
       ++count;
       if (v >= largest_ && !too_large_) {
         if (v < kInt32Limit) {
           largest_ = static_cast<int>(v);
-        } else {
+        } else {  // an infinity too: it is never cast to int
           binnings_.defer_all(file_prefix(path_) + "has a number too large for a 32-bit integer" + on_line(line_number_));
           too_large_ = true;
         }
       }
     }
+    // Numbers beyond the range of a double are counted too, so a row that
+    // starts with one is not taken for an empty row.
     if (count == 0) fail(file_prefix(path_) + "has an empty row\n");
     if (binnings_.all_failed()) return;
     if (count == 1) {
